The game data tests never call the reset, the direct load or the direct save of the saved state. They also do not show that the pending rewards of the last level stay out of the file. A mistake there could bring deleted progress back or overwrite values in memory. Please cover these calls, including a load with no usable file, and the raising of an opened level of 0 when the text is prepared. Also pin that ending a run clears the registered instance, and that a damaged empty file is really kept aside.

The header of GameData makes several promises that these tests do not check. ResetToDefaults puts saved and pending values back in memory only. LoadGameData returns the text of the file, or none. SaveGameData writes exactly the text it is given, and PrepareGameData raises an opened level of 0. The tests reach loading and saving through a new object or a setter, which exercises much of the same code but not what these calls promise their own callers.

The reset matters most. The caller deletes the file, and the header says that no later write may bring the deleted progress back. Every write stores the complete state, so one field forgotten by the reset would return to disk with the next coin the player earns. A useful test therefore has to start with every saved integer away from its default, and it has to write again after the reset.

allSevens() already gives such a start, because it puts 7 under every integer key of the small layout. If I write that text and create the object, all the integers and claims become 7 without calling twenty setters. The name in that text is null, so the test sets it separately to "Kim". The pending rewards are not in the file at all, so they need their own way to become non-zero.

For that I want a small table of the thirteen Win fields, each with its name, next to smallKeys(). A helper gives them the amounts 1 to 13 in order. Both the reset test and the pending rewards test use it, and a failed check names the field. Setting the fields by hand in each test would be shorter at first, but then the two lists could drift apart.

Right after the reset, the bytes of the file and fileWrites() must be what they were before, because the reset is documented as working in memory only. The prepared text must then equal kFreshText. That one comparison covers the integers, both seasonal claim lists, the trophy road claims and the name. With the Player_gems value of 7 as an example, a reset that missed the gems would give a text starting with 7 where kFreshText has 0.

There is one detail about the opened level. The header does not say whether it is 0 or 1 directly after a reset, since the member starts at 0 and PrepareGameData raises it. I should not pin that intermediate value. By calling PrepareGameData first and checking afterwards, the test accepts either choice and still demands the level of a fresh install. The file is removed only after that call, because preparing may itself write.

Then the test deletes the file, as the caller is expected to do, and sets the gold to 3. The expected file is the fresh text with only Player_gold changed, wrapped by nrbfWriteString. I also save a claim on tier 1 after that, since a reset that emptied the claim lists instead of zeroing them would make the tier invalid. A new run then has to load gold 3 and gems 0.

For the direct load I see three separate cases. A complete file of sevens, written under a living object, must come back as the returned text, set every field to 7 and cause no write. I use a file in final form for the text comparison on purpose. For a file that gets rewritten, "its text" could mean the text before or after the rewrite, and a test should not settle that by accident.

The second case is a partial file. With gems 5 and gold 6 in memory, the file {"Player_gems":"x","Player_xp":9} has one bad key, one good key and no gold. The header says that bad or missing keys leave their fields as they are, so the result must be gems 5, gold 6 and xp 9, followed by one write. On a fresh object the kept value and the default are the same number, so only a load into an object with state can tell the two rules apart.

The third case is no usable file. With the file removed, the returned optional must be empty. With the four bytes "junk" in its place, it must be empty again, and the bytes must be kept aside with the log line that the damaged file test already expects. I make no claim about the fields in memory after a damaged load, because the header does not define them.

That case needs the path and content of the copy kept aside, which the damaged file test currently spells out itself. I would move both into the fixture and let bytes() share the same reader. While there, I noticed that the present comparison is weak for the "empty file" case. A missing file also reads as an empty string, so the check passes for content "" even if nothing was kept. An explicit fs::exists check closes that gap, while the other contents were already compared properly.

SaveGameData gets a text that differs from memory: {"Player_gems":5} while the gems are 0. The file must hold exactly that container, the write count must rise by one, and PlayerGems() must still be 0. After the gold is set to 2, the file must again describe the state in memory, so the gems in it are 0. This shows that the call writes and does not load.

PrepareGameData is checked by setting the opened level to 0 and then asking for the text. The setter may already have raised the level through its own write, so I only look at the result after the explicit call: level 1, the fresh text and the fresh file. A further call must not write, because the level is no longer 0, and a level of 9 must be left alone.

The last point is small. The test that starts a second run depends on the first object having left the registration, and its comment says so, but nothing checks it directly. Testing GameData::instance for null right after end(g) would point a failure at onDestroy instead of at the next object. All of these expectations rest on the documented contract of the class and on the existing checks, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // The saved player state and its file "gamedata.dat": exact bytes, the
 // tolerant reader, damaged files, when the file is written, seasons and
-// tiers, and the claim operations.
+// tiers, the claim operations, the pending rewards, and the direct calls that
+// prepare, save, load and reset the state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,35 @@
     return keys;
 }
 
+// The rewards of the last level that still have to be counted up. They live in memory alone.
+struct PendingReward {
+    const char* name;
+    int GameData::*field;
+};
+const std::vector<PendingReward>& pendingRewards() {
+    static const std::vector<PendingReward> rewards = {
+        {"WinStarAmount", &GameData::WinStarAmount},
+        {"WinGemAmount", &GameData::WinGemAmount},
+        {"WinPuanAmount", &GameData::WinPuanAmount},
+        {"WinGoldAmount", &GameData::WinGoldAmount},
+        {"WinTrophyAmount", &GameData::WinTrophyAmount},
+        {"WinXpAmount", &GameData::WinXpAmount},
+        {"WinSingleBreakerAmount", &GameData::WinSingleBreakerAmount},
+        {"WinRowBreakerAmount", &GameData::WinRowBreakerAmount},
+        {"WinColumnBreakerAmount", &GameData::WinColumnBreakerAmount},
+        {"WinFriendCardAmount", &GameData::WinFriendCardAmount},
+        {"WinBoosterCardAmount", &GameData::WinBoosterCardAmount},
+        {"WinFriendTrophyRankAmount", &GameData::WinFriendTrophyRankAmount},
+        {"WinQuestAmount", &GameData::WinQuestAmount},
+    };
+    return rewards;
+}
+// Gives every pending reward its own amount, counting up from 1.
+void fillPending(GameData& g) {
+    int amount = 0;
+    for (const PendingReward& r : pendingRewards()) g.*r.field = ++amount;
+}
+
 // Each test gets its own data folder and drives GameData through a sequence of runs: create()
 // loads or writes the file, end() destroys the object, and the next create() reads what was left
 // behind.
@@ -132,10 +162,13 @@
     void end(GameData* g) { w().destroyImmediate(&g->gameObject()); }
 
     fs::path file() const { return data / "gamedata.dat"; }
-    std::string bytes() const {
+    // Where a damaged file is kept.
+    fs::path asideFile() const { return data / "gamedata.dat.corrupt"; }
+    std::string bytes() const { return bytesOf(file()); }
+    static std::string bytesOf(const fs::path& path) {
         // Binary mode keeps line-ending translation away from the bytes. A missing file reads as
         // an empty string.
-        std::ifstream in(file(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     nlohmann::json saved() const {
@@ -177,6 +210,25 @@
     EXPECT_EQ(bytes(), kFreshFile);
     EXPECT_EQ(g->openedLevel(), 1);
     EXPECT_EQ(g->PrepareGameData(), kFreshText);
+}
+
+TEST_F(GameDataTest, PrepareRaisesAnOpenedLevelOfZero) {
+    GameData* g = create();
+    g->openedLevel(0);
+    // The setter writes too and may already have raised the level, so only the state after the
+    // explicit call is checked.
+    EXPECT_EQ(g->PrepareGameData(), kFreshText);
+    EXPECT_EQ(g->openedLevel(), 1);
+    EXPECT_EQ(bytes(), kFreshFile);
+
+    const int writes = g->fileWrites();
+    EXPECT_EQ(g->PrepareGameData(), kFreshText);
+    EXPECT_EQ(g->fileWrites(), writes) << "nothing was raised, so nothing is written";
+
+    g->openedLevel(9);
+    g->PrepareGameData();
+    EXPECT_EQ(g->openedLevel(), 9);
+    EXPECT_EQ(saved()["opened_level"], 9);
 }
 
 TEST_F(GameDataTest, SeasonKeysCarryTierAndSeasonInTheExactBytes) {
@@ -310,6 +362,7 @@
     // The first object has to go before the next is created, because a later copy destroys itself
     // while another instance is registered.
     end(g);
+    EXPECT_EQ(GameData::instance, nullptr) << "the ended run is no longer registered";
 
     GameData* next = create();
     ASSERT_EQ(GameData::instance, next);
@@ -430,7 +483,7 @@
         SCOPED_TRACE(c.what);
         // The copy from the previous round is removed, so the comparison below cannot pass on an
         // old file. Removing a file that does not exist is not an error.
-        fs::remove(data / "gamedata.dat.corrupt");
+        fs::remove(asideFile());
         writeBytes(c.content);
         // The capture has to exist before create(), because the messages are logged during
         // loading.
@@ -439,13 +492,70 @@
         EXPECT_EQ(bytes(), kFreshFile);
         EXPECT_EQ(g->PlayerGems(), 0);
         EXPECT_EQ(g->openedLevel(), 1);
-        std::ifstream aside(data / "gamedata.dat.corrupt", std::ios::binary);
-        // The copy must match the damaged input byte for byte, and even an empty file is kept.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), c.content);
+        // The copy must match the damaged input byte for byte, and even an empty file is kept. A
+        // missing copy would read as empty, so its existence is checked on its own.
+        EXPECT_TRUE(fs::exists(asideFile()));
+        EXPECT_EQ(bytesOf(asideFile()), c.content);
         EXPECT_TRUE(log.contains("gamedata.dat was damaged and kept aside as gamedata.dat.corrupt"));
         EXPECT_TRUE(log.contains("the saved state starts from the defaults"));
         end(g);
     }
+}
+
+TEST_F(GameDataTest, LoadReturnsTheTextOfTheFile) {
+    GameData* g = create();
+    // The file changes under the living object. It is in final form, so the text that was read is
+    // also the text that stays in the file.
+    const std::string text = allSevens().dump();
+    writeText(text);
+    const int writes = g->fileWrites();
+    EXPECT_EQ(g->LoadGameData(), std::optional<std::string>(text));
+    for (const IntKey& k : smallKeys()) EXPECT_EQ(k.get(*g), 7) << k.key;
+    EXPECT_EQ(g->fileWrites(), writes);
+}
+
+TEST_F(GameDataTest, LoadKeepsTheFieldsWithoutAUsableKey) {
+    GameData* g = create();
+    // On a new object the kept value and the default are the same, so the fields get other values
+    // before the load.
+    g->PlayerGems(5);
+    g->PlayerGold(6);
+    writeText(R"({"Player_gems":"x","Player_xp":9})");
+    const int writes = g->fileWrites();
+    EXPECT_TRUE(g->LoadGameData().has_value());
+    EXPECT_EQ(g->PlayerGems(), 5) << "bad value";
+    EXPECT_EQ(g->PlayerGold(), 6) << "missing key";
+    EXPECT_EQ(g->PlayerXp(), 9);
+    EXPECT_EQ(g->fileWrites(), writes + 1);
+    EXPECT_EQ(saved()["Player_gems"], 5);
+    EXPECT_EQ(saved()["Player_gold"], 6);
+    EXPECT_EQ(saved()["Player_xp"], 9);
+}
+
+TEST_F(GameDataTest, LoadGivesNoTextWithoutAUsableFile) {
+    GameData* g = create();
+    fs::remove(file());
+    EXPECT_FALSE(g->LoadGameData().has_value()) << "no file";
+
+    writeBytes("junk");
+    platform::LogCapture log;
+    EXPECT_FALSE(g->LoadGameData().has_value()) << "damaged file";
+    EXPECT_EQ(bytesOf(asideFile()), "junk");
+    EXPECT_TRUE(log.contains("gamedata.dat was damaged and kept aside as gamedata.dat.corrupt"));
+}
+
+TEST_F(GameDataTest, SaveWritesTheGivenTextAndLeavesTheFields) {
+    GameData* g = create();
+    const std::string text = R"({"Player_gems":5})";
+    const int writes = g->fileWrites();
+    g->SaveGameData(text);
+    EXPECT_EQ(bytes(), platform::nrbfWriteString(text));
+    EXPECT_EQ(g->fileWrites(), writes + 1);
+    EXPECT_EQ(g->PlayerGems(), 0) << "saving does not load";
+    // The next change stores the state in memory again, not the text given above.
+    g->PlayerGold(2);
+    EXPECT_EQ(saved()["Player_gems"], 0);
+    EXPECT_EQ(saved()["Player_gold"], 2);
 }
 
 TEST_F(GameDataTest, LoadWritesOnceAndOnlyWhenTheFileIsNotInFinalForm) {
@@ -497,6 +607,19 @@
     }
 }
 
+TEST_F(GameDataTest, PendingRewardsNeverReachTheFile) {
+    GameData* g = create();
+    fillPending(*g);
+    EXPECT_EQ(g->PrepareGameData(), kFreshText);
+    // Setting the value the gems already have forces a write without changing the saved state.
+    g->PlayerGems(0);
+    EXPECT_EQ(bytes(), kFreshFile);
+    end(g);
+
+    GameData* next = create();
+    for (const PendingReward& r : pendingRewards()) EXPECT_EQ(next->*r.field, 0) << r.name;
+}
+
 TEST_F(GameDataTest, NewSeasonIgnoresOldSeasonKeysAndDropsThem) {
     GameData* old = create(R"("_SeasonId":2,"StarPassMaxTier":1,"TrophyRoadMaxTier":1)");
     // Each field checked after the season change gets a non-zero value first, so a reset to 0 can
@@ -651,6 +774,41 @@
     EXPECT_TRUE(log.contains("GameData setting PlayerRankUpAmount = 0 is out of range and was ignored"));
 }
 
+TEST_F(GameDataTest, ResetClearsTheStateInMemoryAndLaterWritesKeepItCleared) {
+    // Every saved integer starts at 7, so a field that the reset forgets shows up.
+    writeText(allSevens().dump());
+    GameData* g = create();
+    g->PlayerName(std::string("Kim"));
+    fillPending(*g);
+    const std::string before = bytes();
+    const int writes = g->fileWrites();
+
+    g->ResetToDefaults();
+    // Deleting the file is left to the caller.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(g->fileWrites(), writes);
+    // The opened level is checked through the prepared text, because preparing it raises a 0 to 1.
+    EXPECT_EQ(g->PrepareGameData(), kFreshText);
+    EXPECT_EQ(g->openedLevel(), 1);
+    for (const PendingReward& r : pendingRewards()) EXPECT_EQ(g->*r.field, 0) << r.name;
+
+    fs::remove(file());
+    g->PlayerGold(3);
+    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kFreshText);
+    expected["Player_gold"] = 3;
+    EXPECT_EQ(bytes(), platform::nrbfWriteString(expected.dump())) << "the old progress stays deleted";
+    // The claim lists are zeroed and not emptied, so the last tier can still be claimed.
+    g->SaveStarPassRewardClaim(1, 2);
+    EXPECT_EQ(saved()["Star_Pass_Reward_Claim11"], 2);
+    end(g);
+
+    GameData* next = create();
+    EXPECT_EQ(next->PlayerGold(), 3);
+    EXPECT_EQ(next->PlayerGems(), 0);
+    EXPECT_EQ(next->StarPassRewardClaim, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(next->PlayerName().has_value());
+}
+
 TEST_F(GameDataTest, LaterCopyDestroysItsOwnObject) {
     GameData* first = create();
     resource("Prefabs/Second", R"({"name":"Second","components":[{"type":"GameData"}]})");
